The rounded-corner path test decides whether to check which corners are cut by looking at the top-left radius alone. An oversized radius at another corner would be judged as if it fitted, while a top-left radius that exactly fills the side is skipped. The corner check should run exactly when the radii fit the rectangle, with cases covering both situations, and failures should say which radii were used.

The test builds a path in a 100 by 50 rectangle for each set of radii, asserts that it is closed, and then expects a corner point to be inside the path exactly when that corner's radius is 0. That second expectation only makes sense while neighbouring roundings do not overlap, and the comment says so. The guard is c.tl >= 50, however, so it reads one radius out of four and ignores the neighbour that shares a side with it. The current table hides this, because its only oversized entry is 80 at all four corners.

Two inputs show the error in each direction. With 80 at the top right and 0 elsewhere, c.tl is 0, so the present guard lets the corner check run. The header describes the corners as tangent arcs, so this arc is centred at (20, 80) and crosses y = 49.5 at about x = 94. The point (99.5, 49.5) therefore probably falls outside the path although the bottom-right radius is 0, and the test would blame a correct path. With 50 at the top left and 0 elsewhere, the rounding uses the 50-point left side exactly and overlaps nothing, yet the guard skips the check. Under the new condition the first input gets only the closedness checks, and the second gets the corner check as well.

The right condition is per side: the two radii that meet on a side must add up to no more than its length. I put this in a small helper, radiiFit, which takes the rectangle, so the limit no longer depends on a literal 50. Taking the largest of the four radii and comparing it with 50 would be shorter, but it would accept 30 at both left corners, which together need 60 points of a 50-point side. An expected flag in each table row would also work, but it could drift from the radii beside it.

The comparison has to be inclusive. At a radius of exactly 50 the arc ends at the neighbouring corner, and that neighbour's test point stays inside: for 50 at the top left, (0.5, 49.5) lies about 49.503 from the arc centre (50, 50). I include the exact fit at the top left and at the bottom right, so that both height sums, on the left side and on the right, are exercised at their limit from opposite corners. The overlapping rows are 80 at all corners, 80 at one corner on the right or the left, and the 30 plus 30 pair. For these the header promises only a closed path, so nothing more is expected of them.

All existing rows stay, and the closedness checks still run for every row. Because the table grows and the corner failure message prints only the index i, I also add a trace with the four radii, so that a failure identifies its row. The path function itself needs no change.

@@ -38,6 +38,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 200 && near(img.pixelColor(x, y), color, 2)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the two roundings on each side of `rect` fit it without overlapping;
+// they may meet.
+bool radiiFit(const QRectF& rect, double tl, double tr, double bl, double br) {
+    return tl + tr <= rect.width() && bl + br <= rect.width() && tl + bl <= rect.height() &&
+           tr + br <= rect.height();
 }
 
 TEST(CheckboxTest, APressWithinFivePointsOutsideTogglesAndAReleaseAnywhereCompletesIt) {
@@ -126,16 +133,29 @@
     const QRectF rect(0, 0, 100, 50);
     struct Case {
         double tl, tr, bl, br;
-    } cases[] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {5, 10, 15, 20}, {80, 80, 80, 80}, {0, 30, 0, 0}};
+    } cases[] = {
+        {0, 0, 0, 0},
+        {10, 10, 0, 0},
+        {5, 10, 15, 20},
+        {0, 30, 0, 0},
+        {50, 0, 0, 0},  // exactly the height
+        {0, 0, 0, 50},
+        // Overlapping: only closed.
+        {80, 80, 80, 80},
+        {0, 80, 0, 0},
+        {0, 0, 80, 0},
+        {30, 0, 30, 0},  // each fits alone, not both on the left side
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.tl << ", " << c.tr << ", " << c.bl << ", " << c.br);
         const QPainterPath path = roundedCornerPath(rect, c.tl, c.tr, c.bl, c.br);
         ASSERT_GT(path.elementCount(), 3);
         const QPointF first = path.elementAt(0), last = path.elementAt(path.elementCount() - 1);
         EXPECT_NEAR(first.x(), last.x(), 1e-9);
         EXPECT_NEAR(first.y(), last.y(), 1e-9);
         // A corner is cut exactly when its radius is set (checked where the
-        // radii stay within the sides).
-        if (c.tl >= 50) continue;
+        // two radii on each side fit it together).
+        if (!radiiFit(rect, c.tl, c.tr, c.bl, c.br)) continue;
         const QPointF corners[] = {{0.5, 0.5}, {99.5, 0.5}, {0.5, 49.5}, {99.5, 49.5}};
         const double radii[] = {c.tl, c.tr, c.bl, c.br};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(path.contains(corners[i]), radii[i] == 0) << i;
